Distant meshes fade into the sky behind them, but particle billboards ignore fog completely. A puff of smoke beside a far-off mesh keeps its full colour and stands out against the backdrop. Let the particle program take the same `uFog`, `uSky` and `uViewport` uniforms as the mesh program, with the same meaning, so that particles and meshes at the same distance from the camera fade by the same amount. A particle's alpha should stay as it is. Particles must look exactly as they do today while `uFog` is unset, and mesh output must not change.

The mesh fragment stage computes a fog factor from `length(vWorld - uCamPos)`, samples `uSky` at the pixel's screen height and mixes the surface colour towards that sample. The particle fragment stage does none of this. It multiplies `uTex` by `vColor`, discards very low alpha and stops. The particle program has no fog uniform either, so a caller cannot get the fade even if it wants it. That is the whole cause: a distant mesh melts into the backdrop, while a particle next to it keeps its raw colour.

The fog term needs a distance from the camera, and the particle program currently passes only `vUv` and `vColor` between its stages. The vertex stage already has what I need, because `v` is the corner position after `uView` and the corner offset, and the camera sits at the origin of that space. I pass `v.xyz` on as `vView`, and its length is the camera distance as long as `uView` only rotates and translates, which is probably how the renderer builds it. This avoids a `uCamPos` uniform in the particle program. I take the length per fragment rather than per vertex, since a length interpolated between corners would be wrong in the middle of a large quad close to the camera.

For the colour I mix towards the sky sample and leave alpha alone, as the mesh stage does. The alternative is to scale alpha down with distance, which would not need the sky texture. Over bare sky with straight alpha blending both give the same result. In front of a fogged mesh they differ: a particle with reduced alpha would let the mesh show through, whereas real haze tints the particle without thinning it. Keeping alpha also means the 0.004 cutoff discards exactly the pixels it discards now.

The mix assumes straight alpha blending. With additive blending, the sky share would be added to a sky that is already in the framebuffer and would brighten it, so such a pass should leave `uFog.w` at 0. Premultiplied colours would not suit it either. Which blend mode the renderer uses for particles still has to be checked before it turns fog on, and I state the limit in the comment above the shader.

The existing behaviour has to hold for a renderer that does not set the new uniforms. GLSL uniforms start at zero after linking, so `uFog.w` is 0, the test `uFog.w > 0.5` fails and the colour comes back untouched. `uSky` then defaults to texture unit 0. That is harmless, because it has the same sampler type as `uTex` and is not sampled. A caller that does turn fog on must set `uFog`, `uSky` and `uViewport` together, since the screen height is divided by `uViewport.y`.

The two programs must agree on the formula, or the mismatch returns in a subtler form. Each shader is a separate string, so I put the fog into a small GLSL function, `applyFog`, with identical text in both fragment shaders. Sharing one literal through a macro would remove the copy, but a multi-line raw string inside a `#define` is awkward and some compilers handle it badly. In the mesh shader the condition, the clamp and the mix stay the same, and only the distance becomes an argument, so its output does not change.

As an example, take `uFog` = (10, 0.1, 0.8, 1), a particle pixel 15 units away with colour (1, 0, 0) and alpha 0.5, and a sky sample of (0.5, 0.7, 1). Today the result is (1, 0, 0) with alpha 0.5. With fog, the factor is 0.5 * 0.8 = 0.4, so the colour becomes (0.8, 0.28, 0.4) and alpha stays 0.5. At 8 units the clamp gives 0 and the colour is unchanged. At 40 units the clamp gives 1, so the mix stops at 0.8.

A rendering test should pin down three things: particle output with `uFog` unset matches the present output, a particle and an unlit mesh of the same colour and distance get the same fogged colour, and alpha is the same with fog on and off. The comment at the top of the source also needs correcting, because it names only the mesh and sky programs as sampling the sky texture.

@@ -1,9 +1,11 @@
 /*
  * GLSL source for three programs, each a vertex and fragment pair: lit meshes, the sky and
  * particle billboards. A pair is tied together by the names of its in and out variables, and
- * attribute locations are fixed in the text, so vertex layouts must agree with them. The mesh and
- * sky programs sample the same sky texture by screen height, which is what lets distant meshes
- * melt into the backdrop without an edge.
+ * attribute locations are fixed in the text, so vertex layouts must agree with them. All three
+ * programs can sample the same sky texture by screen height, which is what lets distant meshes and
+ * particles melt into the backdrop without an edge. The mesh and particle fragment stages each
+ * carry a copy of applyFog; keep the two identical, or things at the same distance will fade
+ * differently.
  */
 #include "platform/render/detail/shaders.h"
 
@@ -57,6 +59,14 @@
 uniform vec4 uFog;
 uniform vec2 uViewport;
 out vec4 fragColor;
+vec3 applyFog(vec3 rgb, float dist) {
+    if (uFog.w > 0.5) {
+        float f = clamp((dist - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+        vec3 sky = texture(uSky, vec2(0.5, gl_FragCoord.y / uViewport.y)).rgb;
+        rgb = mix(rgb, sky, f);
+    }
+    return rgb;
+}
 void main() {
     vec2 uv = vec2(vUv.x, 1.0 - vUv.y);
     vec4 base = uColor * vColor * texture(uTex, uv);
@@ -74,11 +84,7 @@
         float w = dot(n, uToLight) * 0.5 + 0.5;
         rgb = base.rgb * (uAmbient + uLightColor * (w * w));
     }
-    if (uFog.w > 0.5) {
-        float f = clamp((length(vWorld - uCamPos) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
-        vec3 sky = texture(uSky, vec2(0.5, gl_FragCoord.y / uViewport.y)).rgb;
-        rgb = mix(rgb, sky, f);
-    }
+    rgb = applyFog(rgb, length(vWorld - uCamPos));
     fragColor = vec4(rgb, base.a);
 }
 )";
@@ -106,18 +112,22 @@
 )";
 
 // The corner offset is added after the view transform, so the quad always faces the camera. Corner
-// (-0.5, 0.5) maps to texture coordinate (0, 0), which puts the first image row on top.
+// (-0.5, 0.5) maps to texture coordinate (0, 0), which puts the first image row on top. The camera
+// is the origin of view space, so the length of vView is the fog distance. This holds as long as
+// uView only rotates and translates.
 const char* const particleVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aPosSize;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uView;
 uniform mat4 uProj;
+out vec3 vView;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
     vec4 v = uView * vec4(aPosSize.xyz, 1.0);
     v.xy += aCorner * aPosSize.w;
+    vView = v.xyz;
     gl_Position = uProj * v;
     vUv = vec2(aCorner.x + 0.5, 0.5 - aCorner.y);
     vColor = aColor;
@@ -125,13 +135,29 @@
 )";
 
 // The cutoff lies just above 1/255, so nearly invisible pixels touch neither colour nor depth.
+// Uniforms start at zero, so fog stays off until uFog.w is set; uSky and uViewport must then be
+// set too. Fog changes the colour and leaves alpha alone, which suits straight alpha blending. An
+// additive pass would add the sky a second time, so it should keep uFog.w at 0.
 const char* const particleFragment = R"(#version 330 core
+in vec3 vView;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
+uniform sampler2D uSky;
+uniform vec4 uFog;
+uniform vec2 uViewport;
 out vec4 fragColor;
+vec3 applyFog(vec3 rgb, float dist) {
+    if (uFog.w > 0.5) {
+        float f = clamp((dist - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+        vec3 sky = texture(uSky, vec2(0.5, gl_FragCoord.y / uViewport.y)).rgb;
+        rgb = mix(rgb, sky, f);
+    }
+    return rgb;
+}
 void main() {
     fragColor = texture(uTex, vUv) * vColor;
+    fragColor.rgb = applyFog(fragColor.rgb, length(vView));
     if (fragColor.a < 0.004) discard;
 }
 )";
